The VBScript programs that the Brevok server tests pass to runScript are hard to read. Each script line is a C++ literal of its own, with every quote escaped and every line end spelled out, so a reader has to decode it before seeing what the client does. A forgotten line end would silently join two statements. The longer expected outputs beside them have the same problem. These scripts and outputs should read in the source as the text they are, with the tests sending and expecting exactly the same characters as today.

Every call to runScript in these tests passes a small VBScript program, and each program is built from adjacent string literals, one for each script line. Every quote in the script is written as \" and every line ends in \n inside its literal. The compiler joins the literals, so the value is right, but the source shows an encoding of the script instead of the script.

That encoding costs most where the script matters most. In TheScriptHostComposesThroughBrevok, the line that sets the rule is written as "b.ReplacementRule(\"a\") = \"n +s1 a\"\n". It carries four escaped quotes, one escaped line end and the two quotes of the C++ literal, around a statement that is plain to anyone who knows VBScript. These tests describe what an automation client does, so the client's code should be the easiest part of them to read.

There is also a trap in the form itself. Adjacent literals are joined with nothing between them, so a literal that lacks its \n still compiles. If "Echo b.Axiom\n" lost its line end, the script would contain Echo b.AxiomSet b = Nothing on one line. The mistake would show up only when the test runs, as a wrong output or a script error, and the source would still look like two separate lines.

C++ has had raw string literals since C++11, and they suit this case exactly. Inside R"( and )" a quote is a quote, a backslash is a backslash and a line break in the source is a newline in the value. The headers these tests rely on already use consteval and ends_with, so the program is built as C++20 and the language version is no obstacle. No new include is needed either.

I considered moving the scripts into .vbs files next to the tests. That would give the cleanest script text, but it would separate each script from the expectations that explain it, and the tests would then have to find those files at run time. The scripts have between four and nine lines, and they belong beside the EXPECT_EQ that checks them. A helper that joins a list of lines would remove the \n but keep the escaped quotes, which are the larger part of the noise.

The value of each script must stay the same character for character, and this decides the layout. The first statement has to follow R"( on the same line, because a line break there would put an empty line at the start of the script. The script host would probably accept that, but there is no reason to depend on it. For the same reason the script lines start at the left margin, since any indentation would become part of the value.

The end needs the same care. Every script ends with a newline after its last statement, so the closing )" stands on a line of its own, also at the left margin. The resulting shape is a little unusual inside an indented function body, but it is the normal appearance of a multi-line raw literal, and it makes clear that the final newline is intended.

A raw literal without a delimiter ends at the first closing parenthesis that is directly followed by a quote, so I have to check the scripts for that pair. Calls such as CreateObject("BREVOK.BREVOKIC") and b.FileSaveAs("/dev/full") contain the opposite order, a quote followed by a parenthesis, which is harmless. In b.ReplacementRule("a") = "n +s1 a" a space and an equals sign come between the parenthesis and the next quote. No script contains the terminating pair, so the plain form is enough and a named delimiter would only add noise.

As an example I take the script that follows the killed FileOpen. Today its second literal, "b.Axiom = \"n\"\n", gives the characters b.Axiom = "n" and a newline. In the raw literal the source line b.Axiom = "n" and the line break after it give the same characters. The whole script is still four lines, each ended by one newline, and the test still expects exit status 0 and the output "n\n".

The longer expected outputs deserve the same treatment. In the first test the output is one literal, "0\nn +s1 a z\n0 song.bvk\n", where the escape \n runs straight into the letter n that begins the second line. Its value is 23 characters: two for the first line, ten for the second and eleven for the third, counting each newline. The raw form has the same three lines, with the first 0 directly after R"( and the closing )" after the last line break, so it is the same 23 characters.

The two tests about failing files gain even more, because they match several answers to several Echo statements. In AFailedFileSaveAsLeavesFilenameAsItWas, five expected lines answer four Echo statements and the error from /dev/full, which the script host reports in place of that call's result. With both texts in raw form, the reader can compare the script and its answers line by line. The messages with code 61704 are still matched in full, including the final full stop.

Some literals should stay escaped. The expected content of Target.tmp has \r\n line ends, and a carriage return cannot be shown sensibly in a raw literal. The output "one \n" ends its line with a blank, which would be invisible in raw form and could be stripped by an editor. Very short outputs such as "2\n0\n" are already readable on one line, and spreading two digits over three source lines would make them worse.

Nothing outside these statements has to change. A raw literal has the same type as an ordinary one, so runScript still receives its script as before, and EXPECT_EQ still compares run.output with an array of const char. EXPECT_EQ is a macro, but a raw literal that spans lines is a single token and may be a macro argument. The commas and parentheses inside it do not split the arguments.

No new test case is needed, because the existing checks already guard this change. An extra blank line or stray indentation in an expected output would make its comparison fail at once. A damaged script statement would change the echoed results or the exit status. What remains is to read each new literal against the old one and confirm that no statement has been dropped or reordered, since the order of the Echo statements is what gives the expected lines their meaning.

@@ -111,16 +111,20 @@
 // services start for it, and the document works in the script's directory.
 TEST_F(BrevokServer, TheScriptHostComposesThroughBrevok)
 {
-    const auto run = runScript("Set b = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "b.Axiom = \"a\"\n"
-                               "b.ReplacementRule(\"a\") = \"n +s1 a\"\n"
-                               "b.IterationCount = 3\n"
-                               "Echo b.Iterate\n"
-                               "Echo b.ReplacementRule(\"a\"), b.ReplacementRule(\"z\")\n"
-                               "Echo b.FileSaveAs(\"song.bvk\"), b.Filename\n"
-                               "Set b = Nothing\n");
+    const auto run = runScript(R"(Set b = CreateObject("BREVOK.BREVOKIC")
+b.Axiom = "a"
+b.ReplacementRule("a") = "n +s1 a"
+b.IterationCount = 3
+Echo b.Iterate
+Echo b.ReplacementRule("a"), b.ReplacementRule("z")
+Echo b.FileSaveAs("song.bvk"), b.Filename
+Set b = Nothing
+)");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, "0\nn +s1 a z\n0 song.bvk\n");
+    EXPECT_EQ(run.output, R"(0
+n +s1 a z
+0 song.bvk
+)");
     EXPECT_EQ(test_support::readFile("Target.tmp"), "n\r\n+s1\r\nn\r\n+s1\r\nn +s1 a\r\n");
 
     // The saved document holds the three notes of the iteration.
@@ -213,12 +217,13 @@
     }));
     EXPECT_EQ(::waitpid(brevok, nullptr, WNOHANG), 0);
 
-    const auto run = runScript("Set first = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "Set second = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "first.Axiom = \"one\"\n"
-                               "Echo first.Axiom, second.Axiom\n"
-                               "Set first = Nothing\n"
-                               "Set second = Nothing\n");
+    const auto run = runScript(R"(Set first = CreateObject("BREVOK.BREVOKIC")
+Set second = CreateObject("BREVOK.BREVOKIC")
+first.Axiom = "one"
+Echo first.Axiom, second.Axiom
+Set first = Nothing
+Set second = Nothing
+)");
     EXPECT_EQ(run.output, "one \n");
 
     int status = -1;
@@ -251,11 +256,12 @@
     automation::test_support::finishProgram(longRun);
     EXPECT_TRUE(eventually([] { return !fs::exists("Source.tmp") && !fs::exists("Target.tmp"); }));
 
-    const auto run = runScript("Set b = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "b.Axiom = \"n\"\n"
-                               "b.IterationCount = 1\n"
-                               "Echo b.Iterate\n"
-                               "Set b = Nothing\n");
+    const auto run = runScript(R"(Set b = CreateObject("BREVOK.BREVOKIC")
+b.Axiom = "n"
+b.IterationCount = 1
+Echo b.Iterate
+Set b = Nothing
+)");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "0\n");
     EXPECT_EQ(test_support::readFile("Target.tmp"), "n\r\n");
@@ -284,10 +290,11 @@
     ::kill(longRun.pid, SIGKILL);
     automation::test_support::finishProgram(longRun);
 
-    const auto run = runScript("Set b = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "b.Axiom = \"n\"\n"
-                               "Echo b.Axiom\n"
-                               "Set b = Nothing\n");
+    const auto run = runScript(R"(Set b = CreateObject("BREVOK.BREVOKIC")
+b.Axiom = "n"
+Echo b.Axiom
+Set b = Nothing
+)");
     ::close(feeder);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "n\n");
@@ -299,12 +306,14 @@
 {
     std::ofstream("empty.bvk").close();
     test_support::writeFile("cut.bvk", test_support::bytes("01 00  01 00  01 61"));
-    const auto run = runScript("Set b = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "Echo b.FileOpen(\"empty.bvk\")\n"
-                               "Echo b.FileOpen(\"cut.bvk\")\n"
-                               "Set b = Nothing\n");
-    EXPECT_EQ(run.output, "error 61704: An attempt was made to access empty.bvk past its end.\n"
-                          "error 61704: An attempt was made to access cut.bvk past its end.\n");
+    const auto run = runScript(R"(Set b = CreateObject("BREVOK.BREVOKIC")
+Echo b.FileOpen("empty.bvk")
+Echo b.FileOpen("cut.bvk")
+Set b = Nothing
+)");
+    EXPECT_EQ(run.output, R"(error 61704: An attempt was made to access empty.bvk past its end.
+error 61704: An attempt was made to access cut.bvk past its end.
+)");
 }
 
 // A FileSaveAs that fails answers as before, the cause of a file that cannot
@@ -313,20 +322,22 @@
 TEST_F(BrevokServer, AFailedFileSaveAsLeavesFilenameAsItWas)
 {
     const WithoutDisplay withoutDisplay;
-    const auto run = runScript("Set b = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "b.Axiom = \"n\"\n"
-                               "Echo b.FileSaveAs(\"song.bvk\"), b.Filename\n"
-                               "b.Axiom = \"changed\"\n"
-                               "Echo b.FileSaveAs(\"no such folder/new.bvk\"), b.Filename\n"
-                               "Echo b.FileSaveAs(\"/dev/full\")\n"
-                               "Echo b.Filename\n"
-                               "Echo b.FileSave, b.Filename\n"
-                               "Set b = Nothing\n");
-    EXPECT_EQ(run.output, "0 song.bvk\n"
-                          "2 song.bvk\n"
-                          "error 61704: Disk full while accessing /dev/full.\n"
-                          "song.bvk\n"
-                          "0 song.bvk\n");
+    const auto run = runScript(R"(Set b = CreateObject("BREVOK.BREVOKIC")
+b.Axiom = "n"
+Echo b.FileSaveAs("song.bvk"), b.Filename
+b.Axiom = "changed"
+Echo b.FileSaveAs("no such folder/new.bvk"), b.Filename
+Echo b.FileSaveAs("/dev/full")
+Echo b.Filename
+Echo b.FileSave, b.Filename
+Set b = Nothing
+)");
+    EXPECT_EQ(run.output, R"(0 song.bvk
+2 song.bvk
+error 61704: Disk full while accessing /dev/full.
+song.bvk
+0 song.bvk
+)");
 
     const auto score = automation::Ref<palvero::CScore>::share(new palvero::CScore);
     const auto document = automation::Ref<CBrevokic>::share(
@@ -341,10 +352,11 @@
 TEST_F(BrevokServer, MessagesGoToTheServersLogWhenNoDisplayCanBeOpened)
 {
     const WithoutDisplay withoutDisplay;
-    const auto run = runScript("Set b = CreateObject(\"BREVOK.BREVOKIC\")\n"
-                               "Echo b.FileOpen(\"missing.bvk\")\n"
-                               "Echo b.IterationCount\n"
-                               "Set b = Nothing\n");
+    const auto run = runScript(R"(Set b = CreateObject("BREVOK.BREVOKIC")
+Echo b.FileOpen("missing.bvk")
+Echo b.IterationCount
+Set b = Nothing
+)");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "2\n0\n");
     const std::string log = test_support::readFile(m_directory.file("state/morvane/Brevok.log"));
